The tests of the fingerprint enrolment window leave several outcomes unchecked. No test replaces existing templates with a new finger, or completes an enrolment or a template test on the Nitgen reader. Duplicate refusal is tried only with BIA's finger, and in customer mode only the list of others is read. A template test with the wrong finger, a capture that fails and the templates returned after a failed reactivation are also unchecked. Please cover these cases, checking what the caller gets back, because the user registration saves those templates. The existing checks must stay.

The window's main promise concerns what the caller receives when it closes. New templates come back only after a completed enrolment or a successful test, and otherwise the caller gets the ones it handed in. The user registration stores that result with the user record, so a wrong answer here either loses a person's fingerprints or saves the wrong ones. I therefore judge each new case first by the returned templates.

The first gap is replacement. CadastroCompleto starts from `TDigitais{}`, so it cannot tell a window that returns the new templates from one that returns the old ones whenever there were any. I start from three DUDA templates and enrol a finger labelled NOVA, which belongs to nobody in the database. The result must then read "NOVA,NOVA,NOVA". The different label matters: with DUDA on both sides, `simulacao::dedos` would give "DUDA,DUDA,DUDA" whether or not the replacement took place.

The second gap is the Nitgen reader. The present test for it queues BIA three times and expects a refusal, so it only shows that the caller's templates survive. An enrolment that never delivered anything on this reader would pass just as well. Queuing NOVA three times before the click covers the other outcome: the queue must be used up, the reader must hold three templates, and the caller must receive three NOVA templates.

I also want a successful template test on that reader. One DUDA finger is queued, `BtnTestar` is clicked, and `Resultado` must be 1 with exactly one finger taken. The caller must get its own three templates back, not the one just read. I leave the label out of the checks for both Nitgen successes, because the captures run inside the click and I would first have to check in which order the window writes its own prompt and the reader's message.

For duplicates, the refusal is tried only with BIA. If the comparison skipped the first or the last entry of the list of others, that test would still pass. Looping over ANA, BIA and ONEIL for DUDA's login means that each stored user has to be found. ONEIL is the finger label of the login O'NEIL, whose quote makes it the most interesting entry. Each round opens a fresh window, expects one message box with the known text, and clears the recorder before the next round.

Each refusal needs two captures of the foreign finger. The check runs before a capture, over the templates taken so far, so the first capture finds nothing to compare and the second one triggers the refusal. A single capture would leave the window asking for two more fingers, which looks like a failure of the check although it is not one. That is easy to get wrong when repeated by hand, so the sequence goes into one fixture helper with a comment giving the reason.

In the same way, three captures ending in "Captura realizada com sucesso." become a helper, and so does queuing fingers for the Nitgen engine. The existing cases that contain these exact sequences use the helpers too, and their assertions move along unchanged. CadastroCompleto keeps its own steps, since its value lies in the intermediate prompts and button states, which a helper would hide.

I considered running the whole suite as a parameterised test over both readers. The two engines differ too much for that: with ZK the test lays a finger after the click, while with Nitgen the finger must be queued before it. Most bodies would need a branch on the reader, and the prompts between captures have no Nitgen counterpart. Separate, short cases say more clearly what each reader must do.

Customer mode needs both directions. A customer whose finger is already stored for customer 000123, labelled CLI, must be refused and must keep the templates passed in. A customer whose finger matches the user BIA must be accepted, because type 1 compares against customers alone. The reverse holds for DUDA enrolling with the CLI finger as a user. Together these checks would expose a window that loads the right list but compares with the wrong one, which reading `Outros()` alone cannot do.

A template test with the wrong finger leads to a question, because the reader offers to enrol the fingers again. I script both answers. With No the caller keeps its templates. With Yes a new enrolment probably begins, but the window closes before any capture of it, so the caller must still get the old templates. For an input of three DUDA templates and a finger labelled ESTRANHO, both rounds must return the input, with one recorded dialog of type `Confirmacao` each.

I do not check the label text after that failure, only that it differs from the success message. The exact wording for each answer is something I would have to confirm elsewhere, and the returned templates and the question are what matter to the caller.

The simulated engine already offers a failing capture through a label starting with "!". I use it after one good DUDA capture, so the reader holds a partial enrolment when the error arrives. The error has to reach the user in a message box, since nobody called the reader and nobody else would see it, and the caller must still receive its three original templates. I check that a box was recorded, but not its text, which may be wrapped on the way.

ReativarQueFalha currently passes empty templates and ignores the return value, so losing the templates there would go unnoticed. Passing DUDA's three templates and comparing the result closes that hole, while its checks on the label, the button and the message box remain as they are. A reader that fails to restart is exactly the moment when its internal state is least trustworthy, so this is a useful place to check the caller's data.

One sequence I deliberately leave alone is a refused duplicate followed by a completed enrolment in the same window. The window's contract says that the caller's templates come back whenever a duplicate was refused, and it is not clear whether a later completed enrolment overrides that. A test should not settle the question by accident. What the new cases do pin down follows from the documented contract and from behaviour that the existing cases already rely on.

@@ -1,6 +1,6 @@
-// The fingerprint enrolment window over a simulated reader and a real
-// database of users: enrolment, test, the duplicate check and what the
-// caller gets back.
+// The fingerprint enrolment window over the two simulated readers and a real
+// database of users and customers: enrolment, test, the duplicate check,
+// captures that fail and what the caller gets back.
 
 #include "data/conexoesmenu.h"
 #include "signon/core/nitgenfingerprint.h"
@@ -107,6 +107,27 @@
         return r;
     }
 
+    // Enrols the finger from the first to the last capture on the ZK reader; for fingers that the
+    // window has to accept.
+    void capturaTres(TCadDigitais& j, const QString& dedo) {
+        j.BtnCadastrar->click();
+        zk->poeDedos({dedo, dedo, dedo});
+        EXPECT_EQ(j.LbMensagem->text(), QStringLiteral("Captura realizada com sucesso."));
+    }
+    // Starts an enrolment on the ZK reader with a finger of somebody else. Two captures are needed:
+    // the check runs before each one, over the templates taken so far, so the first finds nothing.
+    void capturaRecusada(TCadDigitais& j, const QString& dedo) {
+        j.BtnCadastrar->click();
+        zk->poeDedos({dedo, dedo});
+        EXPECT_EQ(j.LbMensagem->text(), QStringLiteral("Informe outra digital no leitor biométrico."));
+        EXPECT_TRUE(LeitorBiometrico->Digitais.Vazias());
+    }
+    // Queues the finger for the next captures of the Nitgen engine. To be called before the click,
+    // as that reader takes its captures inside it.
+    void enfileira(const QString& dedo, int vezes) {
+        for (int i = 0; i < vezes; ++i) nitgen->dedos.push_back(dedo);
+    }
+
     GravadorMensagens mensagens;
     BancoTeste banco;
     MotorZKSimulado* zk = nullptr;
@@ -130,6 +151,30 @@
     EXPECT_EQ(r, antigas);
     cadastra(TDigitais{}, QStringLiteral("DUDA"),
              [](TCadDigitais& j) { EXPECT_EQ(j.BtnCadastrar->text(), QStringLiteral("&Inclusão")); });
+}
+
+// A finished "&Alteração" replaces the templates that came in. The new finger has a label of its
+// own, so that old and new templates cannot be taken for each other.
+TEST_F(CadDigitaisTest, AlteracaoCompletaTrocaAsDigitais) {
+    const TDigitais antigas = digitaisDe(QStringLiteral("DUDA"));
+    const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"),
+                                 [&](TCadDigitais& j) { capturaTres(j, QStringLiteral("NOVA")); });
+    EXPECT_EQ(simulacao::dedos(r), QStringLiteral("NOVA,NOVA,NOVA"));
+    EXPECT_TRUE(mensagens.registros.empty());
+}
+
+// The same on the call-driven reader, where one click takes the three captures.
+TEST_F(CadDigitaisTest, AlteracaoCompletaNoLeitorNitgen) {
+    usaNitgen();
+    const TDigitais antigas = digitaisDe(QStringLiteral("DUDA"));
+    const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
+        enfileira(QStringLiteral("NOVA"), 3);
+        j.BtnCadastrar->click();
+        EXPECT_TRUE(nitgen->dedos.empty());
+        EXPECT_TRUE(LeitorBiometrico->Digitais.Completas());
+    });
+    EXPECT_EQ(simulacao::dedos(r), QStringLiteral("NOVA,NOVA,NOVA"));
+    EXPECT_TRUE(mensagens.registros.empty());
 }
 
 TEST_F(CadDigitaisTest, CadastroCompleto) {
@@ -155,11 +200,8 @@
 TEST_F(CadDigitaisTest, DigitalDeOutroUsuarioERecusada) {
     const TDigitais antigas = digitaisDe(QStringLiteral("DUDA"));
     const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
-        j.BtnCadastrar->click();
         // The two captures of BIA's finger bring one message and empty the templates.
-        zk->poeDedos({QStringLiteral("BIA"), QStringLiteral("BIA")});
-        EXPECT_EQ(j.LbMensagem->text(), QStringLiteral("Informe outra digital no leitor biométrico."));
-        EXPECT_TRUE(LeitorBiometrico->Digitais.Vazias());
+        capturaRecusada(j, QStringLiteral("BIA"));
         // The enrolment starts again from the first capture.
         zk->poeDedo(QStringLiteral("DUDA"));
         // Two more are asked for, so BIA's captures no longer count; had they counted, this finger
@@ -174,6 +216,23 @@
     EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Informacao);
 }
 
+// The whole list of others counts, from its first entry to its last. ONEIL is the finger of the
+// login with the quote.
+TEST_F(CadDigitaisTest, DigitalDeQualquerOutroUsuarioERecusada) {
+    const TDigitais antigas = digitaisDe(QStringLiteral("DUDA"));
+    const QStringList dedos{QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("ONEIL")};
+    for (const QString& dedo : dedos) {
+        SCOPED_TRACE(dedo.toStdString());
+        const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"),
+                                     [&](TCadDigitais& j) { capturaRecusada(j, dedo); });
+        EXPECT_EQ(r, antigas);
+        EXPECT_EQ(mensagens.textos(),
+                  QStringList{QStringLiteral("Digital já cadastrada na base de dados.")});
+        // Each round is to bring a message of its own.
+        mensagens.registros.clear();
+    }
+}
+
 TEST_F(CadDigitaisTest, DuplicataRecusadaNaoApagaAsDigitaisDoChamador) {
     // The call-driven reader takes all three captures when enrolment starts;
     // the duplicate check after them empties the templates: the caller must
@@ -183,7 +242,7 @@
     const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
         // The fingers are queued before the click because this reader takes its captures inside
         // it; afterwards would be too late.
-        for (int i = 0; i < 3; ++i) nitgen->dedos.push_back(QStringLiteral("BIA"));
+        enfileira(QStringLiteral("BIA"), 3);
         j.BtnCadastrar->click();
         EXPECT_TRUE(LeitorBiometrico->Digitais.Vazias());
         EXPECT_EQ(LeitorBiometrico->Resultado, 0);
@@ -217,6 +276,53 @@
         zk->poeDedo(QStringLiteral("DUDA"));
     });
     EXPECT_EQ(r2, antigas);
+    EXPECT_TRUE(mensagens.registros.empty());
+}
+
+TEST_F(CadDigitaisTest, TesteBemSucedidoNoLeitorNitgen) {
+    usaNitgen();
+    const TDigitais antigas = digitaisDe(QStringLiteral("DUDA"));
+    const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
+        enfileira(QStringLiteral("DUDA"), 1);
+        j.BtnTestar->click();
+        EXPECT_EQ(LeitorBiometrico->Resultado, 1);
+        EXPECT_EQ(nitgen->capturas, 1);
+    });
+    EXPECT_EQ(r, antigas);
+    EXPECT_TRUE(mensagens.registros.empty());
+}
+
+// A finger that does not match brings the question whether to enrol again. With No nothing
+// changes; with Yes the window closes before any new capture, so the caller keeps its templates
+// either way.
+TEST_F(CadDigitaisTest, TesteComOutroDedoDevolveAsMesmas) {
+    const TDigitais antigas = digitaisDe(QStringLiteral("DUDA"));
+    for (const bool resposta : {false, true}) {
+        SCOPED_TRACE(resposta ? "Sim" : "Não");
+        mensagens.registros.clear();
+        mensagens.respostas = {resposta};
+        const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
+            j.BtnTestar->click();
+            zk->poeDedo(QStringLiteral("ESTRANHO"));
+            EXPECT_NE(j.LbMensagem->text(), QStringLiteral("Digitais comparadas com sucesso."));
+        });
+        EXPECT_EQ(r, antigas);
+        ASSERT_EQ(mensagens.registros.size(), 1u);
+        EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Confirmacao);
+    }
+}
+
+// The second capture fails in the engine while the reader holds one template of three. The user
+// is told, and the partial enrolment does not reach the caller.
+TEST_F(CadDigitaisTest, CapturaQueFalhaDevolveAsDoChamador) {
+    const TDigitais antigas = digitaisDe(QStringLiteral("DUDA"));
+    const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
+        j.BtnCadastrar->click();
+        zk->poeDedo(QStringLiteral("DUDA"));
+        zk->poeDedo(QStringLiteral("!Falha na leitura do sensor."));
+    });
+    EXPECT_EQ(r, antigas);
+    EXPECT_FALSE(mensagens.registros.empty());
 }
 
 // ANA's stored templates are left out of the list of others, so enrolling the same finger again is
@@ -224,9 +330,7 @@
 TEST_F(CadDigitaisTest, ProprioUsuarioNaoEDuplicataDeSiMesmo) {
     const TDigitais r = cadastra(TDigitais{}, QStringLiteral("ANA"), [&](TCadDigitais& j) {
         EXPECT_EQ(nomesOutros(j), (QStringList{QStringLiteral("BIA"), QStringLiteral("O'NEIL")}));
-        j.BtnCadastrar->click();
-        zk->poeDedos({QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("ANA")});
-        EXPECT_EQ(j.LbMensagem->text(), QStringLiteral("Captura realizada com sucesso."));
+        capturaTres(j, QStringLiteral("ANA"));
     });
     EXPECT_EQ(simulacao::dedos(r), QStringLiteral("ANA,ANA,ANA"));
     EXPECT_TRUE(mensagens.registros.empty());
@@ -254,6 +358,26 @@
         1);
 }
 
+// CLI is the finger stored for customer 000123.
+TEST_F(CadDigitaisTest, DigitalDeOutroClienteERecusada) {
+    const TDigitais antigas = digitaisDe(QStringLiteral("NOVA"));
+    const TDigitais r = cadastra(
+        antigas, QString(), [&](TCadDigitais& j) { capturaRecusada(j, QStringLiteral("CLI")); }, 1);
+    EXPECT_EQ(r, antigas);
+    EXPECT_EQ(mensagens.registros.size(), 1u);
+}
+
+// Users and customers are checked apart: the same finger may be enrolled once as each.
+TEST_F(CadDigitaisTest, UsuariosEClientesNaoColidem) {
+    const TDigitais cliente = cadastra(
+        TDigitais{}, QString(), [&](TCadDigitais& j) { capturaTres(j, QStringLiteral("BIA")); }, 1);
+    EXPECT_EQ(simulacao::dedos(cliente), QStringLiteral("BIA,BIA,BIA"));
+    const TDigitais usuario = cadastra(TDigitais{}, QStringLiteral("DUDA"),
+                                       [&](TCadDigitais& j) { capturaTres(j, QStringLiteral("CLI")); });
+    EXPECT_EQ(simulacao::dedos(usuario), QStringLiteral("CLI,CLI,CLI"));
+    EXPECT_TRUE(mensagens.registros.empty());
+}
+
 TEST_F(CadDigitaisTest, TestarSemDigitais) {
     cadastra(TDigitais{}, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
         j.BtnTestar->click();
@@ -285,7 +409,8 @@
 }
 
 TEST_F(CadDigitaisTest, ReativarQueFalha) {
-    cadastra(TDigitais{}, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
+    const TDigitais antigas = digitaisDe(QStringLiteral("DUDA"));
+    const TDigitais r = cadastra(antigas, QStringLiteral("DUDA"), [&](TCadDigitais& j) {
         // Makes the next start of the simulated engine fail. The window then shows the short text,
         // the message box the longer one, and enrolment stays available.
         zk->codigoInicio = 9;
@@ -295,6 +420,8 @@
     });
     EXPECT_EQ(mensagens.textos(),
               QStringList{QStringLiteral("Reativação não realizada.\rVerifique se o leitor esta instalado corretamente.")});
+    // A reader that did not come back must not cost the caller its templates.
+    EXPECT_EQ(r, antigas);
 }
 
 TEST_F(CadDigitaisTest, ErroAoLerOsOutrosNaoMostraAJanela) {
